While a file is being downloaded, its row still ends the size line with the hint "bấm để tải", as if nothing had started, and the still card of a video gives no figure in its chip. The ring alone shows that something moves. The text should say how far a running download is, as a percentage, on file rows and on video still cards. A download that is waiting, or whose total is unknown, should drop the hint on a file row. On a video card too narrow for the longer chip, the percentage matters more than the length and size.

The size line of a file row comes from mediaSizeLine(), which looks at the file alone. Any file with an id gets its size followed by "bấm để tải", whatever its download is doing. For most of a file's life that is right, but it is misleading from the moment the user follows the hint, because the row goes on inviting a tap that has already happened. The progress is at hand while painting, since _mediaLive.files holds it per file row and _lookMedia() already turns it into a percentage for its own lines.

Take a file of 12 KB with an id whose download runs at a fraction of 0.424. Today the painted line reads "12 KB · bấm để tải", while look() adds " downloading 42%" to the same row. With the progress handed to mediaSizeLine(), the painted line becomes "12 KB · 42%". If the same download is still waiting, or runs without a fraction, the line is just "12 KB". There is no figure to give then, but the hint would be wrong all the same. With no progress, or in a phase other than waiting and running, the hint stays as it is now.

A file without an id is still being sent, and its line is the size alone. I keep that by returning before the progress is considered, even though its entry in _mediaLive.files may carry the upload. This work is about downloads. Its size line has no hint to make room for a percentage either, so a longer line could be cut in a narrow bubble.

I want one place that decides when a percentage exists. _lookMedia() requires both a fraction and the running phase, and rounds with qRound(). I put exactly that rule into mediaPercent(), which returns nothing otherwise, and let _lookMedia() use it too. Its lines keep their text: 0.424 still gives " downloading 42%", and a waiting download still gives the word without a number. The painted figure and the described one then cannot drift apart through different rounding.

mediaSizeLine() also needs mediaActive(), which currently stands after it among the local helpers. I move mediaActive() above it unchanged and extend its comment to name the size line. A forward declaration would work as well, but these helpers are small and read better in the order in which they depend on each other.

The progress argument defaults to none, so a call that only measures the row keeps asking for the idle line with the hint. That is what I want: the hint is longer than " · 100%", so the width reserved for it has room for every percentage, and the row need not be laid out again as the figure climbs. The painting still passes the line through elidedText() with the real text width, so even an unusually tight row cuts the line cleanly.

For videos the chip text arrives in _mediaLive.videoChips, and the header describes that list as the learned length and the size. I leave the list with that meaning and add the percentage where the chip is painted, from _mediaLive.videos at the same index. Building it into the list would blur what the field holds for any reader of the live state. The header also says that a change of the live state repaints the row, so the new figure needs no further signal.

The chip shares the top of the card with the download button, so a longer text may slide under it. On a card 200 pixels wide starting at 0, the button starts at 156. Eight pixels of gap, eight of margin and 35 for the chip's padding and camera leave 105 for the text. If "100% · " plus the usual chip fits there, the chip reads for example "42% · 0:12 · 12 MB". Otherwise it shows "42%" alone. I measure with "100%" rather than the current figure, so that the chip does not switch form when 9% becomes 10%.

I considered widening the limit's effect to idle chips as well, so that they too would stop short of the button. That would alter cards on which nothing is being downloaded, so I leave chipBox and its present maximum alone. A waiting video download, or one without a fraction, also keeps the chip it has today. That chip carries no hint that could be wrong, and the download button already receives the same progress.

A test should pin that a file row's picture changes between idle and a running 0.424, and again between 0.42 and 0.60, while its height stays the same. For look(), the running, waiting and unknown-total cases should give the same strings as now. For a video, a wide card and a narrow one at the same fraction cover the two forms of the chip, and videoChips should hold the same text before and during the download.

@@ -132,11 +132,36 @@
     return lines;
 }
 
-// "12 KB · bấm để tải" for a file the server has, the size alone for one still being sent.
-QString mediaSizeLine(const ChatFile &file)
+// No progress at all counts as idle, as does any phase besides waiting and running. The rings, the
+// look lines, the size line and the choice between cancel and download on a tap all rest on this
+// test.
+bool mediaActive(const std::optional<DownloadProgress> &progress)
+{
+    return progress && (progress->phase == DownloadPhase::waiting || progress->phase == DownloadPhase::running);
+}
+
+// The share of a running transfer in whole percent; none while it waits or its total is not known.
+std::optional<int> mediaPercent(const std::optional<DownloadProgress> &progress)
+{
+    if (!progress || progress->phase != DownloadPhase::running)
+        return std::nullopt;
+    const std::optional<double> fraction = progress->fraction();
+    if (!fraction)
+        return std::nullopt;
+    return qRound(*fraction * 100);
+}
+
+// "12 KB · bấm để tải" for a file the server has, "12 KB · 42%" while it is downloaded, the size
+// alone for a download without a share yet and for a file still being sent. Measuring passes no
+// progress: the hint is the longest ending, so the row keeps its size while the share climbs.
+QString mediaSizeLine(const ChatFile &file, const std::optional<DownloadProgress> &progress = std::nullopt)
 {
     QString line = _size(file.size);
-    if (!file.id.isEmpty())
+    if (file.id.isEmpty())
+        return line;
+    if (const std::optional<int> percent = mediaPercent(progress))
+        line += QStringLiteral(" · %1%").arg(*percent);
+    else if (!mediaActive(progress))
         line += QStringLiteral(" · ") + doz::tr("bấm để tải");
     return line;
 }
@@ -175,13 +200,6 @@
     const QString size = _size(video.size);
     const auto learned = VideoBubble::_durations().constFind(video.id);
     return learned == VideoBubble::_durations().constEnd() ? size : videoTime(*learned) + QStringLiteral(" · ") + size;
-}
-
-// No progress at all counts as idle, as does any phase besides waiting and running. The rings, the
-// look lines and the choice between cancel and download on a tap all rest on this test.
-bool mediaActive(const std::optional<DownloadProgress> &progress)
-{
-    return progress && (progress->phase == DownloadPhase::waiting || progress->phase == DownloadPhase::running);
 }
 
 } // namespace
@@ -347,12 +365,10 @@
             if (mediaActive(progress)) {
                 // A running download at 0.424 adds " downloading 42%". A waiting one, or one whose
                 // total is not known, adds the word without a number.
-                const std::optional<double> fraction = progress->fraction();
+                const std::optional<int> percent = mediaPercent(progress);
                 // A file without an id is still being sent: its ring shows the upload.
                 const QString doing = file.id.isEmpty() ? QStringLiteral(" sending") : QStringLiteral(" downloading");
-                line += fraction && progress->phase == DownloadPhase::running
-                            ? doing + QStringLiteral(" %1%").arg(qRound(*fraction * 100))
-                            : doing;
+                line += percent ? doing + QStringLiteral(" %1%").arg(*percent) : doing;
             }
             lines.append(line);
         }
@@ -434,7 +450,8 @@
             return true;
         }
         if (box.part == RowHit::Part::video) {
-            // The still card: the play button, the chip with the length and size, the download button.
+            // The still card: the play button, the chip with the length and size (and the share of
+            // a running download), the download button.
             painter.save();
             mediaFill(painter, rect, VideoBubble::kRadius, QColor::fromRgba(palette.ink));
             const QPointF centre = rect.center();
@@ -444,9 +461,18 @@
             paintVideoGlyph(painter, VideoGlyph::play, QRectF(centre.x() - 15, centre.y() - 15, 30, 30), Qt::white);
             // The chips come with the live state; before the first one is handed over, the size
             // stands in.
-            const QString chip = _mediaLive.videoChips.value(box.index, _size(_videos.value(box.index).size));
+            QString chip = _mediaLive.videoChips.value(box.index, _size(_videos.value(box.index).size));
             const QFont font = mediaFont(11, QFont::DemiBold);
             painter.setFont(font);
+            if (const std::optional<int> percent = mediaPercent(_mediaLive.videos.value(box.index))) {
+                // The share stands before the rest, or alone where both would run under the download
+                // button: a card 200 wide leaves 156 - 8 - 8 - 35 = 105 pixels for the text. It is
+                // measured at 100%, so the chip does not change its form as the share grows.
+                const QString share = QStringLiteral("%1%").arg(*percent);
+                const qreal room = videoDownloadRect(box.index).left() - 8 - (rect.left() + 8) - (8 + 14 + 5 + 8);
+                const qreal widest = QFontMetricsF(font).horizontalAdvance(QStringLiteral("100% · ") + chip);
+                chip = widest <= room ? share + QStringLiteral(" · ") + chip : share;
+            }
             const qreal textWidth = QFontMetricsF(font).horizontalAdvance(chip);
             // The chip is as wide as its padding, camera and text, but stays 8 pixels inside the
             // card on both sides. For a text of 60 pixels it is 95 wide, and the 95 - 33 = 62 left
@@ -521,8 +547,9 @@
         QColor faded = ink;
         faded.setAlphaF(0.8f);
         painter.setPen(faded);
+        const QString sizeLine = mediaSizeLine(file, _mediaLive.files.value(box.index));
         painter.drawText(QRect(x, y, textWidth, sizeHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(mediaSizeFont()).elidedText(mediaSizeLine(file), Qt::ElideRight, textWidth));
+                         QFontMetrics(mediaSizeFont()).elidedText(sizeLine, Qt::ElideRight, textWidth));
         return true;
     }
     case RowHit::Part::bubble: {
